RoomClient fills its multi-field protocol messages and room data with bare positional values. A reader has to look up each struct to learn what a trailing `false` means, or which of two neighbouring booleans is the open flag and which is the visible flag. Two values of the same type can also be swapped without any complaint from the compiler. Wherever this file fills a record of two or more fields, it should be clear on the spot which value goes to which field. What is sent, stored and reported to listeners and observers must stay exactly the same.

The records this client builds are plain aggregates, and the present code fills them by position. `msg::Hello{settings_.appId, gameVersion_, goal_, region_, local_.userId}` is typical: five values, with the meaning of each given only by its place in the list. To check it, I have to open the struct and count. The same holds for the players, the networked objects, the room information, the enter and create requests, the room flags and the stream information.

The real weakness is that neighbouring fields often share a type. In `Hello`, the application id and the game version are both strings, and so are the region and the user id. In `Player`, `userId` sits directly before `nickname`. In `RoomInfo` and `SetRoomFlags`, `isOpen` sits directly before `isVisible`. If two such values change places, the code still compiles, and the mistake only shows as wrong behaviour in a room.

The trailing booleans are a second, smaller problem. `Player p{..., false}` and `e.object = {..., false}` end in a literal that says nothing by itself. In the first it means the player is not the local one, and in the second it means the object is not ours. In `Instantiate` the same position holds `true`. That flag separates our own objects from everybody else's, so it deserves to be readable without a lookup.

Designated initializers fit this exactly. They are part of C++20, and the client's interface already takes `std::span`, so the language version is not raised. Each value gets its field name in front of it, and the compiler checks that the name exists and that the names follow declaration order. I put one field on each line, so a mismatch such as `.isOpen = room_.isVisible` stands out immediately.

I considered giving the structs constructors instead. That would move the problem rather than solve it, because a constructor call is positional as well, and the structs are shared types that other code probably fills as aggregates. I also considered assigning the members one after another. That would not work for the two `const MessageInfo info` objects, and it would let a forgotten field keep an earlier value. Comments beside each argument would help the reader, but nothing would check them.

Take `SetRoomOpen(false)` in a room that is currently visible. `room_.isOpen` becomes false first, and then the present `msg::SetRoomFlags{room_.isOpen, room_.isVisible}` produces `isOpen` false and `isVisible` true. The named form produces the same pair. The difference lies in a slip: with the two arguments exchanged, today's form would compile and ask for an open, hidden room. With names, exchanging the two entries as a whole breaks declaration order, which standard C++20 does not allow.

The stream side is just as direct. For a relayed record with `timeMs` 12500 and an object owned by actor 3, the present initializer gives `sentServerTime` 12.5 and `senderActor` 3. The new one evaluates the same two expressions into the same two fields. Here the types differ, so a swap is less likely to go unnoticed, but the names make it plain at the call site that the first value is the sender's time and not the time of arrival.

Designated initializers have one trap that I have to respect. A field left out is not an error; it silently takes its default. For `SetRoomFlags` both defaults are true, so omitting `isOpen` would reopen a closed room whenever its visibility was changed. The comment in `SetRoomOpen` already warns that sending one flag alone would reset the other. I therefore name every field in every one of these records, including those whose value equals the default, such as `.isMine = false` and `.isLocal = false`.

Several of the present sites also assign from a brace list that does not name its type: `e.object = {...}`, `room_ = {...}` and `players_.push_back({...})`. I write the type there as well, so they read `NetworkedObject{...}`, `RoomInfo{...}` and `Player{...}`. The effect is the same, since a temporary is built and then assigned or added in both forms. Naming the type also avoids leaning on how overload resolution treats an untyped designated list, and it tells the reader which struct the field names belong to.

The casts have to stay. Brace initialization still rejects narrowing when fields are named, so `static_cast<int>(m.player.actor)`, `static_cast<int>(m.players.size())` and the casts on object owners are needed as before. Initializers in a braced list are evaluated from left to right in both forms, and since designators must follow declaration order, the sequence of evaluation is unchanged too.

In `Instantiate` the identity of the stored object matters, because the function returns `&e.object`. The new code still assigns into the entry that `e` refers to and does not replace the entry, so the returned address is the one in the map. With `base` 768, `slot` 1 and a local actor number of 3, the object gets id 769, owner 3 and `isMine` true, and the `CreateObject` request carries id 769 with the same template name and pose, just as it does now.

In `OnJoined`, the entry for the joining player is the one place where a value depends on a condition. `me ? local_.nickname : p.nickname` keeps the player's own current name, and `me` also becomes `isLocal`. Both now stand beside their field names, which makes it easier to see that the two decisions come from the same test. The comment above explains why the local name is used, and it remains correct as it stands.

The objects listed on joining and the ones announced later are built from the same kind of listed object, so a small conversion function could serve both. I leave that alone. It would be a different kind of cleanup, and with the fields named, the two sites are easy to compare. Records with a single field are outside this work as well, because a lone value cannot be confused with a neighbour.

No behaviour changes, so any test that holds today should hold afterwards. The cases worth pinning down are those a swapped field would break. After the master client closes a visible room, another member should see `isOpen` false and `isVisible` true, and hiding an open room should give the reverse. An instantiated object should have `isMine` true for its creator and false for another member, with the same `ownerActor` on both sides. A joined player list should keep user ids and nicknames apart by using different text for each.

@@ -194,7 +194,13 @@
 void RoomClient::SendHello() {
     // The region is empty on the way to the name server, as Connect clears it. The user id from an
     // earlier Welcome is sent again, which lets the player keep it across servers.
-    SendOperation(msg::Hello{settings_.appId, gameVersion_, goal_, region_, local_.userId});
+    SendOperation(msg::Hello{
+        .appId = settings_.appId,
+        .gameVersion = gameVersion_,
+        .role = goal_,
+        .region = region_,
+        .userId = local_.userId,
+    });
 }
 
 void RoomClient::SendOperation(const msg::ClientMessage& message) {
@@ -299,7 +305,12 @@
                 OnJoined(m);
             } else if constexpr (std::is_same_v<T, msg::PlayerEntered>) {
                 if (!InRoom()) return;
-                Player p{static_cast<int>(m.player.actor), m.player.userId, m.player.nickname, false};
+                const Player p{
+                    .actorNumber = static_cast<int>(m.player.actor),
+                    .userId = m.player.userId,
+                    .nickname = m.player.nickname,
+                    .isLocal = false,
+                };
                 // Inserting at the sorted place keeps players_ ascending by actor number, which
                 // MasterClientActor depends on. With actors 2 and 7, actor 5 goes between them. A
                 // repeated announcement is dropped below.
@@ -326,7 +337,13 @@
                 // isMine flag of an object made by Instantiate.
                 if (!InRoom() || objects_.count(m.object.id)) return;
                 Entry& e = objects_[m.object.id];
-                e.object = {m.object.id, m.object.templateName, m.object.pose, static_cast<int>(m.object.owner), false};
+                e.object = NetworkedObject{
+                    .id = m.object.id,
+                    .templateName = m.object.templateName,
+                    .pose = m.object.pose,
+                    .ownerActor = static_cast<int>(m.object.owner),
+                    .isMine = false,
+                };
                 // A listener that disconnects empties objects_, so the others are given a copy and
                 // not a reference into it.
                 const NetworkedObject copy = e.object;
@@ -387,7 +404,11 @@
             if (state_ == ClientState::ConnectingToGameServer) {
                 // The nickname travels with the request, so the room has it from the start and no
                 // separate SetNickname is needed.
-                SendOperation(msg::EnterRoom{pendingRoom_, pendingToken_, local_.nickname});
+                SendOperation(msg::EnterRoom{
+                    .room = pendingRoom_,
+                    .token = pendingToken_,
+                    .nickname = local_.nickname,
+                });
             }
             break;
     }
@@ -446,7 +467,13 @@
 void RoomClient::OnJoined(msg::Joined& m) {
     if (state_ != ClientState::ConnectingToGameServer) return;
     pendingRoom_.clear();
-    room_ = {m.room, static_cast<int>(m.players.size()), m.maxPlayers, m.isOpen, m.isVisible};
+    room_ = RoomInfo{
+        .name = m.room,
+        .playerCount = static_cast<int>(m.players.size()),
+        .maxPlayers = m.maxPlayers,
+        .isOpen = m.isOpen,
+        .isVisible = m.isVisible,
+    };
     // A byte in 256ths of an interval: 64 becomes 0.25.
     streamPhase_ = m.streamPhase / 256.0;
     local_.actorNumber = static_cast<int>(m.actor);
@@ -455,13 +482,24 @@
         const bool me = p.actor == m.actor;
         // The local player's own name is used, since it may have been changed after EnterRoom was
         // sent.
-        players_.push_back({static_cast<int>(p.actor), p.userId, me ? local_.nickname : p.nickname, me});
+        players_.push_back(Player{
+            .actorNumber = static_cast<int>(p.actor),
+            .userId = p.userId,
+            .nickname = me ? local_.nickname : p.nickname,
+            .isLocal = me,
+        });
     }
     // Sorted here so that the choice of master client does not rest on the order in the message.
     std::sort(players_.begin(), players_.end(), [](const Player& a, const Player& b) { return a.actorNumber < b.actorNumber; });
     objects_.clear();
     for (const auto& o : m.objects) {
-        objects_[o.id].object = {o.id, o.templateName, o.pose, static_cast<int>(o.owner), false};
+        objects_[o.id].object = NetworkedObject{
+            .id = o.id,
+            .templateName = o.templateName,
+            .pose = o.pose,
+            .ownerActor = static_cast<int>(o.owner),
+            .isMine = false,
+        };
     }
     nextSlot_ = 1;
     // -1 differs from any tick from 0 up, so the ticks of an earlier room cannot suppress the
@@ -538,7 +576,10 @@
         StateStream stream(record.values);
         // Milliseconds become seconds, 12500 giving 12.5. The sender is taken from the stored
         // owner of the object, not from the packet.
-        const MessageInfo info{record.timeMs / 1000.0, it->second.object.ownerActor};
+        const MessageInfo info{
+            .sentServerTime = record.timeMs / 1000.0,
+            .senderActor = it->second.object.ownerActor,
+        };
         ++streamReads_;
         // The observer may remove the object; keep it alive for the call.
         const StreamObserver observer = it->second.observer;
@@ -587,14 +628,20 @@
     // Changed locally at once, without OnRoomChanged. Both flags are sent because the message
     // carries the pair; sending one alone would reset the other.
     room_.isOpen = open;
-    SendOperation(msg::SetRoomFlags{room_.isOpen, room_.isVisible});
+    SendOperation(msg::SetRoomFlags{
+        .isOpen = room_.isOpen,
+        .isVisible = room_.isVisible,
+    });
     return true;
 }
 
 bool RoomClient::SetRoomVisible(bool visible) {
     if (!IsMasterClient()) return false;
     room_.isVisible = visible;
-    SendOperation(msg::SetRoomFlags{room_.isOpen, room_.isVisible});
+    SendOperation(msg::SetRoomFlags{
+        .isOpen = room_.isOpen,
+        .isVisible = room_.isVisible,
+    });
     return true;
 }
 
@@ -656,8 +703,18 @@
         Entry& e = objects_[base + slot];
         // The object exists locally before the server hears of it, and the caller gets it as the
         // return value, so no OnObjectCreated is sent.
-        e.object = {base + slot, templateName, pose, local_.actorNumber, true};
-        SendOperation(msg::CreateObject{base + slot, templateName, pose});
+        e.object = NetworkedObject{
+            .id = base + slot,
+            .templateName = templateName,
+            .pose = pose,
+            .ownerActor = local_.actorNumber,
+            .isMine = true,
+        };
+        SendOperation(msg::CreateObject{
+            .id = base + slot,
+            .templateName = templateName,
+            .pose = pose,
+        });
         return &e.object;
     }
     return nullptr;
@@ -713,7 +770,10 @@
         lastWriteTick_ = writeTick;
         // A negative time would not fit the unsigned field, so it becomes 0.
         const auto timeMs = static_cast<std::uint32_t>(std::max(0.0, serviceTime * 1000));
-        const MessageInfo info{serviceTime, local_.actorNumber};
+        const MessageInfo info{
+            .sentServerTime = serviceTime,
+            .senderActor = local_.actorNumber,
+        };
         // Ids are gathered first because an observer may create or destroy objects; each one is
         // looked up again before use.
         std::vector<std::uint32_t> owned;
